The wizard dialog tests are weak where navigation has to be refused. If the dialog ever let a Next click through during validation, the re-entrancy test would recurse until it crashes, not fail on a check. The working indicator test tries Next, Back and Return together and compares only the final page index, which is the same after a move forward and back. Back during validation, a click during a validation that then refuses, and moves just past either end are not covered. A broken refusal should give a clear, located test failure.

The tests that interest me here all claim that something does not happen: a nested click is ignored, a busy page does not move, an index outside the pages changes nothing. Such a test is only worth something if it fails cleanly when the forbidden thing does happen. So I read each of them by asking what it does when the dialog misbehaves, rather than when it behaves.

The worst case is the nested Next click. The hook on page 0 calls `wizard.slotNext()`, and `validatePage` runs `onValidate` each time it is called. While the dialog ignores the nested call, this is fine. If the dialog stopped ignoring it, the nested `slotNext` would validate page 0 again, `validatePage` would call the same hook again, and that hook would call `slotNext` again. Nothing in the test tab ends this, so the process runs out of stack before either `QCOMPARE` is reached. The regression that the test exists to catch would show as a crash, and any tests after it in the same executable would not run.

The cause is in the test tab and not in the dialog, so the cure belongs in `validatePage`. I want the hook to act at most once per assignment. Swapping `onValidate` into a local `std::function` before calling it does this: by the time the nested validation looks at `onValidate`, it is empty. The order matters, because clearing the member after the call would leave the recursion in place. Moving the callable into a local also means that it is not destroyed while it is running.

I could instead put a counter or a flag into the lambda of that one test. That would protect only that test, and I want two more tests that navigate from inside validation. Each would have to remember the same precaution. With the rule in the tab, a test simply assigns the hook. A test that wants the hook to act on a second validation has to assign it again, which seems a fair price.

With that in place, I can follow the failing case through. Suppose the guard is lost and the wizard has four pages. The outer `slotNext` validates page 0, the hook calls `slotNext`, and page 0 is validated a second time with an empty hook. The nested call then moves to page 1, and the outer call probably moves on to page 2, depending on how the dialog works out its target. Under the present lines this example never gets that far. Under the new lines `validations` on page 0 is 2 where 1 is expected, so the test fails whatever the final index is.

The second weakness is in the working indicator test. It calls `slotNext`, then `slotPrev`, then presses Return, and only afterwards compares the index with 1. From page 1, a Next that gets through leads to page 2 and a Back leads to page 1 again, so the index is 1 both when the dialog refuses everything and when it lets that pair through. The check that `validations` on page 1 is 0 does notice a Next that validates, but not one that moves without validating. When a check fails, it also cannot say which of the three inputs was at fault.

What I need is evidence that does not cancel out. The tab already has it: `activations` grows with each activation and never shrinks, and `CWizardDialog::setCurrentPage` is documented to activate the page that it shows. A small `visits()` helper beside `steps()` can return the number of activations for each page. For the pair above, a dialog that refuses gives `{0, 1, 0}`, while one that moves to page 2 and back gives `{0, 2, 1}`. The two are then plainly different, even though `currentPageIndex()` is 1 in both cases.

Overriding `goToPage` in the test wizard to log its argument is another option, since Back and Next use it. However, that would record requests and not arrivals: a request for an index outside the pages would appear in the log even though it is ignored. It would also miss direct calls to `setCurrentPage`. Activations describe what the user would see, so they are the better basis.

Opening the wizard needs a little care. The `TestWizard` constructor calls `setCurrentPage(0, true)`, which should activate page 0 once. If that activation stayed in the list, every expected value would carry a 1 that has nothing to do with the moves under test. I therefore clear the first tab's `activations` at the end of the constructor, so that `visits()` counts only moves made by the test. The other tabs need no such treatment, because nothing has moved to them yet.

In the indicator test I then compare `visits()` after each of the three inputs, so that a failure points to Next, Back or Return. I also check that page 0 keeps its single validation from the initial move, because a Back followed by a Return could validate page 0 rather than page 1. Once the indicator is hidden, the test goes to page 2 as before, and then goes back to page 1. That shows that Back is released as well as Next, with `{0, 2, 1}` at the end.

The header says that navigation is refused while a move is under way, without limiting this to Next, yet the nested click is tried only with Next. Back from inside validation deserves its own test. If it got through on page 1, the wizard would visit page 0, and the outer move could still end on page 2 if the dialog had fixed its target beforehand. The index alone might look right, so the expected `{0, 1, 1, 0}` is the check that matters: the 0 for page 0 rules out the detour.

The other missing combination is a page that refuses while a click arrives during its validation. The wizard has to stay on page 0 with no visits and one validation. Here `validations` is the decisive check, because a nested Next that got through would be refused by the same `valid = false` and would leave the index at 0. The same test then accepts and moves once, which shows that the ignored click leaves the wizard usable. That brings `validations` to 2.

Moves outside the pages are tried only with index 7 in a wizard of four pages, and only the index is compared afterwards. A bounds check that is wrong by one would still reject 7. With two pages I can use -1 and 2, the nearest values outside the range, together with Back on the first page and Next on the last. The expected results follow from the documented rule that an index outside the pages is ignored. For the existing index 7 case I also compare `steps()` and `visits()`, since its comment says that the call changes nothing.

One last gap sits in the test for validation with the page disabled. It checks `enabledWhileValidating` after the refusal but not after the accepted move. Since the flag is overwritten on each validation, checking it again is meaningful, provided `validations` is 2 and the value is therefore not left over from the first attempt. All existing checks stay, and the dialog itself needs no change. The opening comment should also mention moves past either end and Back clicks, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises the generic wizard dialog through a test page that records its activations and
  * validations and a test dialog that exposes its buttons, sidebar states and finish count. The
  * tests cover which buttons each page shows, validation with the page disabled, step states after
- * going back, Enter and Return handling, page signals, blocking while a working indicator is
- * shown, and re-entrant Next clicks during validation.
+ * going back, moves past either end, Enter and Return handling, page signals, blocking while a
+ * working indicator is shown, and re-entrant Next and Back clicks during validation.
  */
 #include "testsupport.h"
 #include "widgets/wizarddialog.h"
@@ -30,9 +30,14 @@
         // Captured during validation, to check that the dialog disables the page while it
         // validates.
         enabledWhileValidating = isEnabled();
-        // Lets a test act from inside validation, such as clicking Next again.
-        if (onValidate)
-            onValidate();
+        // Lets a test act from inside validation, such as clicking Next again. The hook is taken
+        // out before it runs, so a nested validation that the dialog should have refused shows up
+        // in the counts instead of recursing until the stack overflows.
+        if (onValidate) {
+            std::function<void()> act;
+            act.swap(onValidate);
+            act();
+        }
         return valid;
     }
 
@@ -55,6 +60,8 @@
             addPage(tabs.last());
         }
         setCurrentPage(0, true);
+        // Opening the wizard is not a move, so visits() starts at zero for every page.
+        tabs.first()->activations.clear();
     }
     // Counts finishes, then lets the base finish, which hides the dialog as enterMovesOnOrFinishes
     // shows.
@@ -83,6 +90,15 @@
         for (int i = 0; i < sidebar->count(); ++i)
             states << sidebar->item(i)->state();
         return states;
+    }
+    // How often each page was moved to since the wizard opened. Unlike the current index, this
+    // also shows a move that was undone by a later one.
+    QList<int> visits() const
+    {
+        QList<int> counts;
+        for (const TestTab *tab : tabs)
+            counts << int(tab->activations.size());
+        return counts;
     }
     bool nextEnabled() const { return nextButton->isEnabled(); }
     bool anyButtonEnabled() const
@@ -135,11 +151,17 @@
         QVERIFY(!wizard.tabs[0]->enabledWhileValidating);
         QVERIFY(wizard.tabs[0]->isEnabled());
         QVERIFY(wizard.tabs[1]->activations.isEmpty());
+        QCOMPARE(wizard.tabs[0]->validations, 1);
+        QCOMPARE(wizard.visits(), (QList<int>{0, 0, 0}));
 
         wizard.tabs[0]->valid = true;
         wizard.slotNext();
         QCOMPARE(wizard.currentPageIndex(), 1);
         QCOMPARE(wizard.tabs[1]->activations, QList<bool>{true});
+        // The accepted validation ran with the page disabled too.
+        QCOMPARE(wizard.tabs[0]->validations, 2);
+        QVERIFY(!wizard.tabs[0]->enabledWhileValidating);
+        QCOMPARE(wizard.visits(), (QList<int>{0, 1, 0}));
     }
 
     void goingBackMarksLaterStepsAhead()
@@ -161,6 +183,30 @@
         // Index 7 is past the four pages, so the call changes nothing.
         wizard.setCurrentPage(7, true);
         QCOMPARE(wizard.currentPageIndex(), 1);
+        QCOMPARE(wizard.steps(), (QList<int>{0, 1, 2, 2}));
+        QCOMPARE(wizard.visits(), (QList<int>{0, 2, 2, 1}));
+    }
+
+    void movesPastEitherEndChangeNothing()
+    {
+        TestWizard wizard(2);
+        // Back on the first page, and the nearest index before it.
+        wizard.slotPrev();
+        QCOMPARE(wizard.currentPageIndex(), 0);
+        wizard.setCurrentPage(-1, false);
+        QCOMPARE(wizard.currentPageIndex(), 0);
+        QCOMPARE(wizard.steps(), (QList<int>{1, 2}));
+        QCOMPARE(wizard.visits(), (QList<int>{0, 0}));
+
+        // Next on the last page, and the nearest index after it.
+        wizard.slotNext();
+        wizard.slotNext();
+        QCOMPARE(wizard.currentPageIndex(), 1);
+        wizard.setCurrentPage(2, true);
+        QCOMPARE(wizard.currentPageIndex(), 1);
+        QCOMPARE(wizard.steps(), (QList<int>{0, 1}));
+        QCOMPARE(wizard.visits(), (QList<int>{0, 1}));
+        QCOMPARE(wizard.tabs[1]->validations, 0);
     }
 
     void enterMovesOnOrFinishes()
@@ -205,28 +251,76 @@
         wizard.slotNext();
         emit wizard.tabs[1]->showWorkingIndicator(true);
         QVERIFY(!wizard.anyButtonEnabled());
-        // While the indicator shows, slotNext, slotPrev and Return are all ignored, and the page
-        // is not validated.
-        wizard.slotNext();
-        wizard.slotPrev();
+        // While the indicator shows, slotNext, slotPrev and Return are all ignored, and no page is
+        // validated. The visits are compared after each input, because a Next and a Back that both
+        // got through would end on the page they started from.
+        const QList<int> before{0, 1, 0};
+        QCOMPARE(wizard.visits(), before);
+        wizard.slotNext();
+        QCOMPARE(wizard.visits(), before);
+        wizard.slotPrev();
+        QCOMPARE(wizard.visits(), before);
         QTest::keyClick(wizard.tabs[1], Qt::Key_Return);
-        QCOMPARE(wizard.currentPageIndex(), 1);
+        QCOMPARE(wizard.visits(), before);
+        QCOMPARE(wizard.currentPageIndex(), 1);
+        // Page 0 was validated once, by the move made before the indicator showed.
+        QCOMPARE(wizard.tabs[0]->validations, 1);
         QCOMPARE(wizard.tabs[1]->validations, 0);
 
+        // Hiding the indicator releases both directions.
         emit wizard.tabs[1]->showWorkingIndicator(false);
         wizard.slotNext();
         QCOMPARE(wizard.currentPageIndex(), 2);
+        QCOMPARE(wizard.tabs[1]->validations, 1);
+        wizard.slotPrev();
+        QCOMPARE(wizard.currentPageIndex(), 1);
+        QCOMPARE(wizard.visits(), (QList<int>{0, 2, 1}));
     }
 
     void nextClickDuringValidationDoesNotSkipAPage()
     {
         TestWizard wizard(4);
         // The nested slotNext runs while page 0 validates and is ignored. The wizard therefore
-        // moves exactly one page, and page 1 is never validated.
+        // validates page 0 once and moves exactly one page, and page 1 is never validated.
         wizard.tabs[0]->onValidate = [&wizard] { wizard.slotNext(); };
         wizard.slotNext();
-        QCOMPARE(wizard.currentPageIndex(), 1);
+        QCOMPARE(wizard.tabs[0]->validations, 1);
+        QCOMPARE(wizard.currentPageIndex(), 1);
+        QCOMPARE(wizard.visits(), (QList<int>{0, 1, 0, 0}));
         QCOMPARE(wizard.tabs[1]->validations, 0);
+    }
+
+    void backClickDuringValidationIsIgnored()
+    {
+        TestWizard wizard(4);
+        wizard.slotNext();
+        // The nested slotPrev must not take a detour over page 0, even if the wizard then ended on
+        // the right page.
+        wizard.tabs[1]->onValidate = [&wizard] { wizard.slotPrev(); };
+        wizard.slotNext();
+        QCOMPARE(wizard.tabs[1]->validations, 1);
+        QCOMPARE(wizard.currentPageIndex(), 2);
+        QCOMPARE(wizard.visits(), (QList<int>{0, 1, 1, 0}));
+    }
+
+    void clickDuringRefusedValidationKeepsThePage()
+    {
+        TestWizard wizard(3);
+        wizard.tabs[0]->valid = false;
+        wizard.tabs[0]->onValidate = [&wizard] { wizard.slotNext(); };
+        wizard.slotNext();
+        // A nested click that got through would be refused as well, so only the number of
+        // validations tells it apart from an ignored one.
+        QCOMPARE(wizard.tabs[0]->validations, 1);
+        QCOMPARE(wizard.currentPageIndex(), 0);
+        QCOMPARE(wizard.visits(), (QList<int>{0, 0, 0}));
+
+        // The ignored click leaves the wizard usable: the next one moves a single page.
+        wizard.tabs[0]->valid = true;
+        wizard.slotNext();
+        QCOMPARE(wizard.tabs[0]->validations, 2);
+        QCOMPARE(wizard.currentPageIndex(), 1);
+        QCOMPARE(wizard.visits(), (QList<int>{0, 1, 0}));
     }
 };
 
